The statement tests do not pin down how an If condition is judged for each kind of value. A scalar or vector condition holds from zero up, a missing scalar does not hold, and a signal condition follows its last state. Please cover these rules, and also show that an If over a vector or a signal picks the right branch for assignments. A mistake here would silently run the wrong half of a script.

The header of the statements module gives `condition_is_true` a precise contract. A Scalar is true when it is 0 or more and not missing, a Vector is judged by its value on the last working day, and a Signal is true when its last state is Buy. These are three separate rules with their own boundaries, and the tests here say nothing about the vector and signal rules. If the vector rule read the first day, or the zero boundary became strict, these tests would probably still pass.

I want to call `condition_is_true` directly for the rules and use `stmt_if` only to show that the result reaches the If stack. Going through `stmt_if` for every value would mix two questions, and each check would need a matching `stmt_endif`. A direct call keeps each rule on one line. One further test then opens an If on a vector and another on a signal, with assignments in both branches. Its checks on the symbol table show which branch really ran.

The fixture can already build a signal from lists of days, but it has no equivalent for a vector with chosen values. I add a small `series` helper next to the existing ones. It sets `first_day` to 0 explicitly, because a vector without data has `first_day` equal to the number of days, and I do not want the outcome to depend on what `new_expr` leaves there. The database has six days, so each list needs six values, and the last one is the value that decides.

The vector cases give the earlier days the opposite sign from the last day, so reading any other day gives the wrong answer. With -1 on five days and then 0, the condition must be true, which also fixes the zero boundary. With 1 on five days and then -0.5, it must be false. Under the present tests neither input is tried. For signals, buys on days 0 and 4 with a sell on day 2 end in Buy, so the condition is true, whereas a buy on day 1 followed by a sell on day 3 is false. Neither signal has a flag on day 5, so the state has to be carried forward from an earlier day. I keep buys and sells alternating because the helper marks its signals as normalized.

For scalars, 0 and 2 are true, while -0.5 and `MISSING_VALUE` are false. The missing marker is itself a large negative number, so that check fixes the result without showing whether missing values are tested separately. I leave out signals with no flags or with both flags on one day, because the header's wording does not settle what their last state is. Nothing outside the tests has to change, since the header already declares `condition_is_true`.

@@ -48,6 +48,13 @@
         // Marked normalized so a test can see when a statement clears the mark.
         s->normalized = 1;
         return s;
+    }
+    // A vector with data from the first day on; the list holds one value for each of the six days.
+    static ExprPtr series(std::initializer_list<float> values) {
+        ExprPtr v = new_expr(VECTOR);
+        v->first_day = 0;
+        v->values.assign(values);
+        return v;
     }
     static const EXPR* symbol(const char* name) {
         // A negative index means that no symbol of any type has this name.
@@ -182,4 +189,37 @@
     EXPECT_STREQ(symbol_table[0]->name, "x");
 }
 
+TEST_F(Statements, ScalarConditionIsTrueFromZeroUp) {
+    EXPECT_TRUE(condition_is_true(*new_scalar_expr(0.0f)));
+    EXPECT_TRUE(condition_is_true(*new_scalar_expr(2.0f)));
+    EXPECT_FALSE(condition_is_true(*new_scalar_expr(-0.5f)));
+    EXPECT_FALSE(condition_is_true(*new_scalar_expr(MISSING_VALUE)));
+}
+
+TEST_F(Statements, VectorAndSignalConditionsFollowTheirLastDay) {
+    // The earlier days have the other sign, so only the last day gives the expected answer.
+    EXPECT_TRUE(condition_is_true(*series({-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f})));
+    EXPECT_FALSE(condition_is_true(*series({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -0.5f})));
+    // No flag on day 5: the state of the latest flag before it still holds.
+    EXPECT_TRUE(condition_is_true(*signal({0, 4}, {2})));
+    EXPECT_FALSE(condition_is_true(*signal({1}, {3})));
+}
+
+TEST_F(Statements, IfOverAVectorOrSignalPicksTheBranchThatAssigns) {
+    stmt_if(series({-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f}).release());
+    assign_symbol("x", new_scalar_expr(1.0f).release());
+    stmt_else();
+    assign_symbol("x", new_scalar_expr(2.0f).release());
+    stmt_endif();
+    stmt_if(signal({1}, {3}).release());
+    assign_symbol("y", new_scalar_expr(3.0f).release());
+    stmt_else();
+    assign_symbol("y", new_scalar_expr(4.0f).release());
+    stmt_endif();
+    ASSERT_NE(symbol("x"), nullptr);
+    EXPECT_EQ(symbol("x")->value, 1.0f);
+    ASSERT_NE(symbol("y"), nullptr);
+    EXPECT_EQ(symbol("y")->value, 4.0f);
+}
+
 }  // namespace
